A desktop player can only choose between a window and fullscreen on the command line, before the game starts. Once it runs, no key switches between the two, so changing over means quitting, which loses a match in progress.

F11, and Alt with either Enter key, should switch the running game to fullscreen and back. Holding the keys should switch once. The switch should also work while the host's panel is up, without closing it. A touch that is down at a successful switch should be cancelled. If the switch fails, say why on stderr and let the game carry on.

`PlatformOptions` has a `fullscreen` field, so the choice exists, but only at launch. In the loop, a key event that gets past the `switch` in `handle` goes to `panelTakes`, then to `fastForward_`, then to `input_`. `FastForward` wants Space and the right mouse button, and `SdlInput` wants Escape, Backspace and the Android back key. F11 and Alt+Enter therefore mean nothing to either of these two, and the player has no way to switch during a match.

The loop is the right place for this. It holds the `DesktopWindow`, whose `handle()` gives the `SDL_Window`, and it already decides which events the platform keeps for itself. `SdlInput` is the wrong place, because its job is to produce touches and the back key for the game, and fullscreen is not something the game should hear about or a recording should hold as a key. `FastForward` would be closer, since it also takes platform keys, but it knows nothing of the window.

The order in `handle` matters. While the panel is shown it takes the keys, and a release closes it. If the new check came after `panelTakes`, pressing F11 over the leaderboard would switch nothing and would close the leaderboard. So `fullscreenTakes` runs first, and the comment above `panelTakes` has to mention that exception.

Taking the press alone is not enough, because the release would still reach the panel and dismiss it. Alt+Enter makes this worse, since it produces two releases, in either order, and by the time Enter comes up its modifier state may no longer include Alt. Testing the combination again on release would therefore be unreliable. I keep the keys that a switch has taken in a small set, `fullscreenKeys_`, and a release is taken exactly when erasing its key from the set finds something. The Alt keys held at the moment of the switch go into the set too. A plain Enter that switched nothing is not in the set, so its release goes on to the panel as it does now.

Take F11 pressed and released while the panel is up. Today the press is swallowed by the panel, the release closes it, and the window stays as it was. With the new check, the press finds `SDL_WINDOW_FULLSCREEN` unset in the window's flags, so `on` is true and the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. The release erases `SDLK_F11` from the set and goes no further, so the panel stays. A second F11 finds the flag set and passes 0, which brings the window back.

Now take left Alt held with Enter kept down. The first press has `repeat` equal to 0 and `KMOD_LALT` in its modifiers, so it switches, and both `SDLK_RETURN` and `SDLK_LALT` are remembered. The presses that follow from key repeat have a non-zero `repeat`; they are taken because Enter is in the set, but they do not switch again. Without that test the window would flip back and forth for as long as the keys were held. If Enter is already down when Alt joins it, only repeats arrive, the set is empty, and they pass on without switching.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The game keeps its design's shape with black bars around it, so it gains nothing from another display resolution, and the desktop variant leaves the monitor's mode alone. The test for the current state uses `SDL_WINDOW_FULLSCREEN`, whose bit is part of the desktop flag, so a game started in fullscreen is recognised whichever kind the launch option chose.

A touch that is down when the window changes is a problem, because the same pointer position then stands for a different design point and a drag would jump. `SdlInput::cancelAll` exists for touches that cannot continue sensibly, so I call it once the switch has succeeded. When SDL refuses the switch, the window has not changed, so the function reports SDL's error on stderr and returns before it touches the input or the clock.

The switch itself may block for a while in the window system. `pacer_.reset()` followed by `secondsSinceLast()` discards that time, so the game does not run catch-up frames for it. I also call `renderer_.invalidate()`, because a still screen is otherwise not sent again and the window's content may be lost. The new size probably needs nothing more, as the loop already has `updateGeometry` for resizes, but I still have to check that SDL reports the size change on each driver.

A window test should push an F11 press and release and check the window's flags after one switch and after two. It should also send a press with `repeat` set and see no second switch. With the panel shown, it should release Alt before Enter and find the panel still up, then release a plain Enter and find it closed. Finally, a mouse press followed by F11 should give the game a cancelled touch.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/director/Engine.h"
@@ -72,6 +73,14 @@
 bool hasVsync(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// F11, or Alt with either Enter key: the keys a desktop player expects to switch between
+// the window and fullscreen.
+bool asksForFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // The window's loop: events, frames at a fixed 60 per second, presenting.
@@ -96,6 +105,8 @@
 
   private:
     void handle(const SDL_Event& e);
+    bool fullscreenTakes(const SDL_Event& e);
+    void toggleFullscreen();
     bool panelTakes(const SDL_Event& e);
     void enterBackground();
     void enterForeground();
@@ -111,6 +122,8 @@
     SDL_Renderer* sdlRenderer_;
     SdlInput input_;
     FastForward fastForward_;
+    // The keys of a fullscreen switch that are still down: their releases are taken too.
+    std::set<SDL_Keycode> fullscreenKeys_;
     FramePacer pacer_;
     bool vsync_;
     bool background_ = false;
@@ -235,13 +248,48 @@
         default:
             break;
     }
+    if (fullscreenTakes(e)) return;
     if (panelTakes(e)) return;
     if (fastForward_.handle(e)) return;
     input_.handle(e);
 }
 
+// The fullscreen keys are the platform's own, whatever is shown. Their releases are taken
+// with them, Alt's included and in any order: one left to the panel would close it.
+bool DesktopLoop::fullscreenTakes(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (e.type == SDL_KEYUP) return fullscreenKeys_.erase(key.sym) > 0;
+    // A key held down repeats its press, but switches once.
+    if (e.key.repeat != 0) return fullscreenKeys_.count(key.sym) > 0;
+    if (!asksForFullscreen(key)) return false;
+    fullscreenKeys_.insert(key.sym);
+    if (key.mod & KMOD_LALT) fullscreenKeys_.insert(SDLK_LALT);
+    if (key.mod & KMOD_RALT) fullscreenKeys_.insert(SDLK_RALT);
+    toggleFullscreen();
+    return true;
+}
+
+void DesktopLoop::toggleFullscreen() {
+    SDL_Window* window = window_.handle();
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    // The desktop's own mode: the picture is letterboxed, so no other resolution is needed.
+    const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "%s: cannot switch %s: %s\n", kProgramName,
+                     on ? "to fullscreen" : "back to a window", SDL_GetError());
+        return;
+    }
+    // The picture moves under the pointer, so a touch that is down would jump.
+    input_.cancelAll();
+    renderer_.invalidate();
+    // Time the switch took is not game time.
+    pacer_.reset();
+    secondsSinceLast();
+}
+
 // While the host's panel is up it takes the pointer and the keys, so the game under it hears
-// none of them; a release closes it.
+// none of them; a release closes it. Only the fullscreen keys are taken before it.
 bool DesktopLoop::panelTakes(const SDL_Event& e) {
     HostOverlay& overlay = host_.overlay();
     if (!overlay.panelShown()) return false;
